Messages that quote a value from the settings file are meant to make its invisible parts show, but today that works only for ASCII control characters. A no-break space, a zero-width space, a direction mark or a stray U+FEFF is printed as itself, so two different values look the same and the user cannot see what to correct. A surrogate without its other half goes out as bytes that are not valid UTF-8. Quoted values should show such characters by their code, in the \uXXXX form already in use. Ordinary text, accented letters and paired surrogates should read as before.

Quoted exists so that a message can show a value the user cannot judge by eye. At present its test for what needs an escape is the local `control`, which is true for units below 0x20 and for 0x7F. Every other unit joins the plain run and goes through `platform::Utf16ToUtf8` unchanged. That covers a stray carriage return or tab, but it stops at the end of ASCII.

The characters that most easily slip into a hand-edited value lie beyond that limit. U+00A0 comes along when text is copied from a web page, U+200B and U+FEFF take no width at all, and U+202E can change the order in which the rest of the line is displayed. A message that prints them raw puts quotes around a value that looks correct and then says it is wrong.

Take a viewer name made of "a", U+200B and "b". Under the present condition none of the three units counts as `control`, so the loop reaches the end with `plain` still 0 and writes the whole text as one run. The output is a quote, "a", the three bytes E2 80 8B, "b" and a quote, which most terminals display just like "ab". With the new condition the loop stops at index 1, writes "a", appends `\u200B`, and later writes "b", so the message reads "a\u200Bb".

Surrogates are the second half of the problem. The conversion never fails: it writes an unpaired surrogate in its three-byte form, and it writes U+DC80 to U+DCFF outside a pair as the raw byte that the unit stands for. This is right for a round trip of host bytes, but a message is supposed to be UTF-8. A single byte E9 from an 8-bit code page is read as U+DCE9, and today Quoted sends the bare byte E9 back out, which a UTF-8 terminal shows as a replacement sign or not at all. Afterwards the message contains `\uDCE9`, and the last two digits still name the byte.

A whole pair must not be caught by this. For U+1F600 the units are D83D and DE00, and each of them alone falls into the surrogate range. I therefore check for a pair first, with `IsPairAt`, and step over both halves so that they stay inside the run. The conversion then sees them side by side, as it does today. Only a half that has no partner reaches the range test.

For the range test I prefer a table to a longer condition. There are about eighteen ranges, and a chain of comparisons of that length would be hard to check against the Unicode charts. With one range per line and a comment beside each, a maintainer can see what is covered and add a line. `IsHidden` tests both bounds of each range, so the result does not depend on the order of the entries, even though I keep them ascending for the reader.

The functions in `<cwctype>` look like a shortcut, but I rule them out. `iswprint` and `iswspace` depend on the current locale and on the size of `wchar_t`, so the same file could give different messages on different hosts. Escaping everything outside ASCII would also be simple and fixed, but it would turn an accented or Cyrillic path into a row of numbers, which makes the message worse for people who did nothing wrong.

The table includes some characters that have honest uses. A zero-width non-joiner belongs in Persian text, U+3000 is the usual space in Japanese, and an emoji may carry U+FE0F. They will now appear as codes in messages. I accept that, because the reader of such a message needs to know exactly which units the value holds, and the letters around them remain readable.

I leave backslashes and double quotes in the text alone. A value that literally contains a backslash followed by "r" therefore looks like an escaped carriage return, as it does now. Doubling each backslash would remove the ambiguity, but it would also alter every message that shows a path with backslashes, and then the path in the message would no longer match the one in the file. The comment above Quoted should state this choice.

The writing of the escape moves into its own small function, `AppendEscape`. The forms stay as they are: `\r`, `\t`, and four upper-case hexadecimal digits for the rest. The comment on the buffer has to change with it, since it argues that control units are at most 0x7F. The argument is now that a `char16_t` here is at most 0xFFFF, which is still four digits, so six characters and the terminating zero fit into the eight bytes of `escaped`.

The boundaries of the loop need some care. It runs to `i == text.size()` so that the last run is written, and `IsPairAt` is therefore also called with that index. It tests `i + 1 < text.size()` before reading anything, so the call is safe and returns false. After a pair at the very end, the extra step leaves `i` at the last unit and the loop's own step takes it to the size, where the final run is written. The check that breaks out before `text[i]` is read again keeps its place.

A high surrogate as the last unit has no partner, so it is escaped, `plain` becomes the size, and the final run is empty. For D83D D83D DE00 the first unit is escaped and the other two remain a character, because the first is followed by another high surrogate. Empty text still gives two quotes with nothing between them.

The callers need no change, because the signature and the quotes stay the same. The checking tool prints a "viewer:" line with Quoted, and both tools use it in their complaints, so the visible difference is in those texts, and only for values that contain one of the listed units. Anything that compares such a line byte for byte for such a value would notice, but I think that is unlikely, and it is the purpose of the work.

A test should pin one unit from several ranges, among them U+00A0, U+200B, U+202E and U+FEFF, each between two letters. It should also pin units just outside a range, such as U+00A1 and U+2010, which must remain themselves. For surrogates I want a lone high one at the end, U+DCE9 between letters, a whole pair, and a pair directly after a lone high surrogate. The existing forms `\r`, `\t` and `\u0000` belong there as well, since their code moves to a new function.

@@ -14,6 +14,13 @@
 // would then not compare equal.
 unsigned char Byte(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// Whether the unit at i and the one after it are the two halves of one character above U+FFFF.
+// An i at the end of the text is allowed and gives false.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
 }
 
 // Mostly-ASCII UTF-16LE text has a zero in most odd bytes and in few even ones.
@@ -30,6 +37,55 @@
     // "ab" as 61 00 62 00 has 2 units, so 4 > 2 and 0 < 2 hold. A run of zero bytes fails the
     // second test, and text mostly outside Latin-1 fails the first.
     return zeroHigh * 2 > units && zeroLow * 4 < units;
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;  // itself in the range
+};
+
+// Units that would mislead the reader of a message if they were written as themselves: they show
+// as nothing or as a plain space, they turn the text's direction, or they are no character.
+constexpr UnitRange kHiddenUnits[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xD800, 0xDFFF},  // surrogates; a whole pair has to be passed over before asking
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // the byte-order mark, a zero-width space inside a text
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+    {0xFFFE, 0xFFFF},  // noncharacters
+};
+
+bool IsHidden(char16_t unit) {
+    for (const UnitRange& range : kHiddenUnits) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends \r, \t or, for any other unit, its number as \uXXXX.
+void AppendEscape(std::string& out, char16_t unit) {
+    if (unit == u'\r') {
+        out += "\\r";
+    } else if (unit == u'\t') {
+        out += "\\t";
+    } else {
+        // Room for six characters and the zero: a unit is at most 0xFFFF, so four digits suffice.
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+        out += escaped;
+    }
 }
 
 }  // namespace
@@ -95,30 +151,25 @@
     return {};
 }
 
-// Copies runs of plain text whole, which keeps surrogate pairs together for the conversion; plain
-// is where the unwritten run begins. The loop goes one step past the end so that the last run is
-// written too.
+// Copies runs of plain text whole; plain is where the unwritten run begins. A surrogate pair stays
+// in its run, so the conversion gets both halves together. A surrogate without its other half is
+// escaped, since the conversion would write it as bytes that are not UTF-8. Backslashes and quotes
+// in the text are left alone, so that a path reads as it stands in the file. The loop goes one
+// step past the end so that the last run is written too.
 std::string Quoted(std::u16string_view text) {
     std::string out = "\"";
     std::size_t plain = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool control = i < text.size() && (text[i] < 0x20 || text[i] == 0x7F);
-        if (i < text.size() && !control) continue;
+        if (IsPairAt(text, i)) {
+            ++i;  // to the second half, which the loop's own step then passes
+            continue;
+        }
+        if (i < text.size() && !IsHidden(text[i])) continue;
         out += platform::Utf16ToUtf8(text.substr(plain, i - plain));
         plain = i + 1;
         // Has to stand before text[i] is read again, as i is now past the last unit.
         if (i == text.size()) break;
-        if (text[i] == u'\r') {
-            out += "\\r";
-        } else if (text[i] == u'\t') {
-            out += "\\t";
-        } else {
-            // Room for six characters and the zero: control units here are at most 0x7F, so four
-            // digits suffice.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(text[i]));
-            out += escaped;
-        }
+        AppendEscape(out, text[i]);
     }
     return out + "\"";
 }
